The UTF-8 read functions of `JsonNode` do more work than a lookup needs. Each call builds a `std::u16string` for its path, even a short ASCII one. `get_key`, `get_text` and `get_value_text` also copy the node's whole UTF-16 text before converting it, which is costly for long strings. `exists` parses the path into steps only to learn whether there are any.

Short ASCII paths and keys should need no heap memory to be widened, the three text getters should convert straight from the stored text, and `exists` should skip that extra parse whenever it can. Results must stay exactly as they are.

The UTF-8 overloads all go through `u16`, which returns a `std::u16string` from `json_utf8_to_utf16`. A path such as `data[0].fillSz` has 14 characters. A `std::u16string` of that length does not fit the small-string buffer of the common standard libraries, because that buffer is sized in bytes and UTF-16 units take two each. So reading one number by path probably costs a heap allocation before the tree is even looked at, and the string is thrown away when the call returns.

The text getters add a second cost. `get_text` is `json_utf16_to_utf8(get_text_w(u16(path)))`, and `get_text_w` returns `n->text` by value. The complete UTF-16 text is therefore copied into a temporary, converted to UTF-8, and dropped. `get_value_text` and `get_key` have the same shape. For a key or a number the copy is small, but for a string node it grows with the content.

`exists_w` has a different redundancy. It calls `parse_json_path(path).empty()` first and `find_node` second. The header shows that `parse_json_path` returns a vector of steps, each holding its own `std::u16string` key, so a path with any steps builds the full list only to answer a yes-or-no question. The check itself has to stay, because a path without steps must report false even though the lookup may well end on the starting node.

For the paths I want a small holder, `WideText`, that lives for one call. It has an array of 64 `char16_t` units and widens ASCII text into it directly. Anything it cannot take that way goes to `json_utf8_to_utf16` as before. If `u16` returns this holder, and the holder converts implicitly to `std::u16string_view`, every existing call of the form `get_type_w(u16(path))` keeps compiling without being touched, since the `_w` functions already take views.

The alternative would be a UTF-8 path walker that never widens at all. It would have to repeat the rules for dots, brackets, backslashes and index overflow that `json_path.h` describes, and the two walkers could drift apart. Making `json_utf8_to_utf16` itself cheaper would not help either, because its return type is an owning string. Keeping `find_node` as the only reader of paths is worth more than the last bit of speed.

The holder's view points either into its own array or into its own converted string, so a copy of the holder would refer to the wrong object. I delete the copy constructor and copy assignment. `u16` can still return it by value, because C++17 constructs the returned object in place, and the use of `std::string_view` already implies that language version. The temporary lives until the end of the full expression, which covers the whole `_w` call or `find_node` call it is passed to.

The ASCII loop has to be strict about what it accepts. For bytes 0x01 to 0x7F the UTF-16 unit is the same number, so widening is a plain assignment. A byte of 0x80 or above starts or continues a multi-byte sequence, or is malformed, and that decision belongs to the converter. I also send a zero byte there, since I would rather not assume how the converter treats one. If the loop meets such a byte halfway, the units already written are ignored and the entire text is converted afresh.

For the text getters I separate choosing the text from returning it. Three file-local readers, `key_of`, `value_text_of` and `text_of`, take a node and give a `std::u16string_view`. The `_w` overloads build their `std::u16string` from that view, and the UTF-8 overloads pass the view to `json_utf16_to_utf8`, which already accepts one. The views never leave this file's functions, so no caller gets a reference whose lifetime depends on the tree.

The type rules need care here, because `get_text` and `get_value_text` differ in exactly one case. Both return the stored text of doubles, int64 values and booleans, and both return the empty text for arrays, objects, null and a missing node. Only `get_text` returns the content of a string. I write `text_of` as that one extra case on top of `value_text_of`, so the difference is stated once and the two type lists cannot diverge.

For `exists_w`, I run the lookup first. If `find_node` returns nothing, the answer is false whether or not the path has steps. If it returns a node other than `node_`, the path must have moved down at least one step, so the answer is true. Only when the result is `node_` itself is the question of steps open, and there I still ask `parse_json_path`. This rests on a path without steps never leading away from the start node, which follows from the description of `find_node` but is worth confirming against its body. The guard for a handle without a node stays in front.

Take a document whose member `note` is a string of 100,000 ASCII characters. At present `get_text("note")` copies 200,000 bytes of UTF-16 into a temporary and then converts that copy. With the readers, the conversion runs over the node's own text, and the only large buffer made on behalf of the caller is the UTF-8 result. `get_value_text("note")` returns the empty text in both cases, because the node is a string.

Take `exists("a.b")` where `a` has no member `b`. Today the path is parsed into two key steps, found not to be empty, and then looked up, which gives false. In the new form the lookup comes first and returns no node, so the function gives false without building the separate step list. For `exists("")` on a valid handle, the lookup gives either no node or the start node. In the second case the empty step list turns the answer into false, the same as now.

The public signatures do not change, and neither does any result, so existing callers such as the `text` accessor of `ExchangeReply` need nothing. The comment above `u16` does have to change: it says that each UTF-8 overload calls the UTF-16 form, which is no longer the case for the three text getters. I also include the standard headers that the holder and the readers use by name, instead of relying on the project headers to bring them in.

Tests should pin the boundaries, not the speed. A path of 64 ASCII characters and one of 65 should find their members alike, and so should a key with a non-ASCII character after several ASCII ones, because that is where the loop gives up midway. For the texts, `get_text` and `get_value_text` are worth comparing on one node of each type, and each UTF-8 result should match its `_w` counterpart. `exists` needs the empty path, a missing member and a present one, each asked on a nested handle as well as on the root.

@@ -1,6 +1,10 @@
 // JsonNode lookups and value getters: every one resolves its path with
 // find_node and never changes the tree.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/json_node.h"
 #include "util/json_path.h"
@@ -8,8 +12,72 @@
 namespace korvex {
 
 namespace {
-// Each UTF-8 overload widens its path and keys with this and then calls the UTF-16 form.
-std::u16string u16(std::string_view s) { return json_utf8_to_utf16(s); }
+// The UTF-16 form of a path or key, held for one call. ASCII text of up to kInlineUnits
+// characters is widened into the object itself, without the heap; any other text goes through
+// json_utf8_to_utf16.
+class WideText {
+ public:
+  explicit WideText(std::string_view s) {
+    if (widen_ascii(s)) {
+      view_ = std::u16string_view(units_, s.size());
+    } else {
+      converted_ = json_utf8_to_utf16(s);
+      view_ = converted_;
+    }
+  }
+  // The view points into the object, so a copy would name the wrong storage.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  operator std::u16string_view() const { return view_; }
+
+ private:
+  static constexpr size_t kInlineUnits = 64;
+
+  // False when the text is too long or holds a zero or non-ASCII byte; the converter decides then.
+  bool widen_ascii(std::string_view s) {
+    if (s.size() > kInlineUnits) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const uint8_t c = uint8_t(s[i]);
+      if (c == 0 || c > 0x7F) return false;
+      units_[i] = char16_t(c);
+    }
+    return true;
+  }
+
+  char16_t units_[kInlineUnits];
+  std::u16string converted_;
+  std::u16string_view view_;
+};
+
+// Each UTF-8 overload widens its path and keys with this. Those that return a text then convert
+// it straight from the node; the others call the UTF-16 form.
+WideText u16(std::string_view s) { return WideText(s); }
+
+// The readers below give a view into the node, or the empty text for no node. The view is good
+// only until the tree changes, so it never leaves this file.
+std::u16string_view key_of(const JsonNodeRecord* n) {
+  // Array items have their key cleared when they are appended, so they give the empty text as
+  // well.
+  return n ? std::u16string_view(n->key) : std::u16string_view();
+}
+
+// Only numbers and booleans have a value text.
+std::u16string_view value_text_of(const JsonNodeRecord* n) {
+  if (!n) return {};
+  switch (n->type) {
+    case JSON_TYPE_DOUBLE:
+    case JSON_TYPE_INT64:
+    case JSON_TYPE_BOOL: return n->text;
+    default: return {};
+  }
+}
+
+// The value text, and for a string its content.
+std::u16string_view text_of(const JsonNodeRecord* n) {
+  if (n && n->type == JSON_TYPE_STRING) return n->text;
+  return value_text_of(n);
+}
 }  // namespace
 
 // A path that finds nothing gives JSON_TYPE_NONE, which differs from a JSON null node.
@@ -36,12 +104,11 @@
 }
 
 std::u16string JsonNode::get_key_w(std::u16string_view path) const {
-  JsonNodeRecord* n = find_node(node_, path);
-  // Array items have their key cleared when they are appended, so they give the empty text as
-  // well.
-  return n ? n->key : std::u16string();
-}
-std::string JsonNode::get_key(std::string_view path) const { return json_utf16_to_utf8(get_key_w(u16(path))); }
+  return std::u16string(key_of(find_node(node_, path)));
+}
+std::string JsonNode::get_key(std::string_view path) const {
+  return json_utf16_to_utf8(key_of(find_node(node_, u16(path))));
+}
 
 JsonNode JsonNode::get_item_w(std::u16string_view path, int32_t index) const {
   JsonNodeRecord* n = find_node(node_, path);
@@ -55,8 +122,11 @@
 bool JsonNode::exists_w(std::u16string_view path) const {
   // A path that parses to no steps reports false whatever find_node gives for it, as does a
   // JsonNode that holds no node.
-  if (!node_ || parse_json_path(path).empty()) return false;
-  return find_node(node_, path) != nullptr;
+  if (!node_) return false;
+  const JsonNodeRecord* n = find_node(node_, path);
+  if (!n) return false;
+  // A path without steps can only end on the start node, so only then are the steps looked at.
+  return n != node_ || !parse_json_path(path).empty();
 }
 bool JsonNode::exists(std::string_view path) const { return exists_w(u16(path)); }
 
@@ -65,32 +135,18 @@
 std::u16string JsonNode::get_text_w(std::u16string_view path) const {
   // Numbers give their stored text, which is the parsed source text or the canonical one, and
   // booleans give "true" or "false"; arrays, objects and null give the empty text.
-  const JsonNodeRecord* n = find_node(node_, path);
-  if (!n) return {};
-  switch (n->type) {
-    case JSON_TYPE_STRING:
-    case JSON_TYPE_DOUBLE:
-    case JSON_TYPE_INT64:
-    case JSON_TYPE_BOOL: return n->text;
-    default: return {};
-  }
-}
-std::string JsonNode::get_text(std::string_view path) const { return json_utf16_to_utf8(get_text_w(u16(path))); }
+  return std::u16string(text_of(find_node(node_, path)));
+}
+std::string JsonNode::get_text(std::string_view path) const {
+  return json_utf16_to_utf8(text_of(find_node(node_, u16(path))));
+}
 
 std::u16string JsonNode::get_value_text_w(std::u16string_view path) const {
-  const JsonNodeRecord* n = find_node(node_, path);
-  if (!n) return {};
-  // Unlike get_text, strings give the empty text here, so only numbers and booleans have a value
-  // text.
-  switch (n->type) {
-    case JSON_TYPE_DOUBLE:
-    case JSON_TYPE_INT64:
-    case JSON_TYPE_BOOL: return n->text;
-    default: return {};
-  }
+  // Unlike get_text, strings give the empty text here.
+  return std::u16string(value_text_of(find_node(node_, path)));
 }
 std::string JsonNode::get_value_text(std::string_view path) const {
-  return json_utf16_to_utf8(get_value_text_w(u16(path)));
+  return json_utf16_to_utf8(value_text_of(find_node(node_, u16(path))));
 }
 
 bool JsonNode::is_true_w(std::u16string_view path) const {
